In a narrow window the overlay's lines run past the right edge and lose their last digits, so the particle count or the frame rate reads as a different number. A value should appear whole or not at all, even if its label has to go.

drawLine reads the viewport, but it uses the width only to turn the margin into a raster position. It never asks whether the text fits between that margin and the right edge. In a narrow window, such as a small preview, the end of the line falls outside. Both overlay lines put their value after the label, so the digits are what gets lost. A shortened label would be harmless, but a shortened number still looks like a valid one.

The sizes show how easily this happens. With a margin of 10, a scale of 2 and an advance of 12, the text "Particles: 32768" has 16 characters and needs 10 + 16 * 12 - 2 = 200 pixels. In a viewport 190 pixels wide the last digit starts at pixel 190, so today the line reads "Particles: 3276". With the check, the label goes and "32768" is drawn, which needs only 68 pixels. Likewise, "FPS: 60.0" in an 80 pixel viewport reads "FPS: 6" today and becomes "60.0", which needs 56 pixels.

I drop the label instead of shrinking the font, because a second glyph size would need its own bitmaps and spacing for a rare case. Cutting single characters from the front would also save the number, but it would leave odd fragments of the label. The value begins after the first blank, so strchr finds it. If even the value is too wide, or the text has no blank, drawLine returns before it sets a raster position, since no number is better than a wrong one.

The width test leaves out the gap after the last glyph, so a line that ends exactly at the edge keeps its label. A test should pin that boundary: "Particles: 32768" stays whole at 200 pixels and loses its label at 199, while "32768" is drawn at 68 pixels and left out at 67. A viewport of zero width draws nothing. Any line that fits goes on to the same width, height and glRasterPos2f lines as before.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "../core/frame_clock.h"
 #include "../core/particles.h"
@@ -72,10 +73,26 @@
     framesCounted = 0;
 }
 
+// Whether the text, begun at the margin, ends within a window of this width.
+bool fitsWidth(const char* text, int windowWidth)
+{
+    // The gap after the last glyph may fall outside.
+    const int textWidth = static_cast<int>(std::strlen(text)) * advance - scale;
+    return margin + textWidth <= windowWidth;
+}
+
 void drawLine(const char* text, int baseline)
 {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // A number cut off at the right edge reads as another number: a line too
+    // wide loses its label, and is left out when the value alone is too wide.
+    if (!fitsWidth(text, viewport[2])) {
+        const char* blank = std::strchr(text, ' ');
+        if (!blank || !fitsWidth(blank + 1, viewport[2]))
+            return;
+        text = blank + 1;
+    }
     const float width = viewport[2] > 0 ? static_cast<float>(viewport[2]) : 1.0f;
     const float height = viewport[3] > 0 ? static_cast<float>(viewport[3]) : 1.0f;
     glRasterPos2f(-1.0f + 2.0f * margin / width, -1.0f + 2.0f * static_cast<float>(baseline) / height);
